Some GolfPlay tests cannot fail where they should. A new GolfPlay already has screen type 0 and a previous screen size of 0 x 0, so a table row that expects either value passes even if ScreenTypeCheck never stores it. The mode and language accessors have the same gap: number 0, which is also the initial value, is never written over another one. We want these checks to pass only when the call under test has really written the field, and we want repeated screen checks on one object covered too. The program's behaviour stays as it is.

The table-driven test constructs a new GolfPlay for each row, calls ScreenTypeCheck with the row's width and height, and compares m_Screen_Type, m_Screen_Next and m_Screen_Prev with what the row says. That is sound only if the fields hold something other than the expected result before the call. GolfPlay initialises m_Screen_Type to 0, and GolfResolution initialises both of its sides to 0, so the condition does not hold for every possible row.

The trouble is that 0 has two meanings. It is a real aspect class, and it is also what the field contains when nobody has touched it. The same goes for a previous size of 0 x 0: it is the correct record of a screen without a size, and it is also the starting state. For a row that expects one of these values, the comparison cannot tell a stored result from a missing store.

A 1024 x 768 screen shows this. Its class is 0 and its render size is 1280 x 960. In the present test m_Screen_Type is 0 before the call, so if ScreenTypeCheck forgot to store the class for this aspect, the field would still be 0 and the type check would pass. With the new preset, the field starts at 1. A working call changes it to 0 and the check passes, while a call that skips the store leaves 1 and the check fails. The render size starts at 1281 x 961 for the same reason.

A 0 x 0 screen shows the other half. At present m_Screen_Prev is 0 x 0 before the call and has to be 0 x 0 after it, so the comparison says nothing about that row. The preset makes it 1 x 1 first, and only a real store brings it back to 0 x 0. The type starts at 0 there and has to become -1, which was already a meaningful check and stays one.

I derive the preset values from the row by adding 1 to each expected number. A fixed marker such as -99 would also work, but then someone has to make sure that no row ever expects the marker. A value computed from the row differs from that row's expectation by construction, including rows added later. The sizes in a screen table are small, so adding 1 cannot overflow, and a negative side such as -5 simply becomes -4.

Another way out would be to give m_Screen_Type a different initial value in GolfPlay. I reject that, because it changes the program to suit a test, and -1 is already taken: it means that no aspect matched. The weakness is in the test, so the test is the right place to deal with it. The preset goes into a small helper next to the table, so that the loop body stays short and the reason is written down once.

The presets are artificial values, though, and in use a second check starts from the results of the first. I therefore also want a test that takes one object through several sizes. It starts at 2340 x 1080, which is class 6, then goes to 0 x 0, which has to give type -1 and 1280 x 720, and then to 1024 x 768, which has to give class 0 and 1280 x 960. The step from -1 to 0 matters most, because there a real earlier result has to be replaced by the value that a new object starts with.

The same test finishes with the form that takes no arguments, since both forms fill the same three fields. I call Screen::Reset first, which puts Screen back to its defaults, and those are 1280 x 720. That is exactly 16:9, so the result has to be class 2 with a render size of 1280 x 720, and the previous size has to change from 1024 x 768 to 1280 x 720. Ending on the defaults also means that this test leaves no altered resolution behind for the tests that run after it.

The accessor test has the same blind spot in a different form. It checks that the getters return 5, 212, 4 and 7, all of which differ from the initial values, so those checks are good. But 0 is a valid number for all four, standing for _VIEW_MODE::NO, _GAME_MODE::NO, _LANG_MODE::ENGLISH and a plain 0 in the secondary mode. Checking 0 on a new object would prove nothing, so I write it after the existing values and then compare the three enum fields and all four getters.

All existing expectations stay as they are, and each new one should hold with the current program: the header describes ScreenTypeCheck as storing all three results, and the setters are plain assignments. The comment at the top has to explain why fields get another value first, because otherwise the preset looks like needless setup. The type member of the row also deserves a comment about the double meaning of 0, since whoever adds a row reads that first.

@@ -3,6 +3,10 @@
  * accessors map onto enum fields. ScreenTypeCheck is run both with explicit sizes from a table and
  * with the size taken from Screen, and both forms leave their results in the same three m_Screen
  * fields.
+ *
+ * Some expected results equal what a new GolfPlay already holds: type 0, size 0 x 0, mode number 0.
+ * Those fields get another value first, so that a check passes only when the call under test has
+ * written the field.
  */
 #include "model/GolfPlay.h"
 
@@ -17,6 +21,8 @@
 struct ScreenCase {
     int width;
     int height;
+    // The aspect class, -1 when no aspect matches. 0 is a class of its own and also the initial
+    // value of m_Screen_Type.
     int type;
     // A matched aspect has a fixed size. With type -1 the width is 1280 and the height is scaled
     // and truncated: 1076 * 1280 / 1920 = 717.33 gives 717. A zero or negative side gives 1280 x
@@ -48,16 +54,49 @@
     {1280, -5, -1, {1280, 720}},
 };
 
+// Gives each m_Screen field a value that differs from what the row expects, so that a field which
+// ScreenTypeCheck leaves alone fails the row.
+void PresetOtherResults(GolfPlay& play, const ScreenCase& c) {
+    play.m_Screen_Type = c.type + 1;
+    play.m_Screen_Prev = {c.width + 1, c.height + 1};
+    play.m_Screen_Next = {c.next.m_Width + 1, c.next.m_Height + 1};
+}
+
 TEST(GolfPlayTest, ScreenTypeCheckClassifiesByAspect) {
     for (const ScreenCase& c : kScreens) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         GolfPlay play;
+        PresetOtherResults(play, c);
         play.ScreenTypeCheck(c.width, c.height);
         EXPECT_EQ(play.m_Screen_Type, c.type);
         EXPECT_EQ(play.m_Screen_Next, c.next);
         // The input is kept as given, even when it is zero or negative.
         EXPECT_EQ(play.m_Screen_Prev, (GolfResolution{c.width, c.height}));
     }
+}
+
+TEST(GolfPlayTest, ScreenTypeCheckReplacesEarlierResults) {
+    // One object for all calls: each one starts from the results of the call before.
+    GolfPlay play;
+    play.ScreenTypeCheck(2340, 1080);
+    EXPECT_EQ(play.m_Screen_Type, 6);
+
+    play.ScreenTypeCheck(0, 0);
+    EXPECT_EQ(play.m_Screen_Prev, (GolfResolution{0, 0}));
+    EXPECT_EQ(play.m_Screen_Type, -1);
+    EXPECT_EQ(play.m_Screen_Next, (GolfResolution{1280, 720}));
+
+    play.ScreenTypeCheck(1024, 768);
+    EXPECT_EQ(play.m_Screen_Prev, (GolfResolution{1024, 768}));
+    EXPECT_EQ(play.m_Screen_Type, 0);
+    EXPECT_EQ(play.m_Screen_Next, (GolfResolution{1280, 960}));
+
+    // The form without arguments replaces them too; the default screen size is 1280 x 720.
+    Screen::Reset();
+    play.ScreenTypeCheck();
+    EXPECT_EQ(play.m_Screen_Prev, (GolfResolution{1280, 720}));
+    EXPECT_EQ(play.m_Screen_Type, 2);
+    EXPECT_EQ(play.m_Screen_Next, (GolfResolution{1280, 720}));
 }
 
 TEST(GolfPlayTest, ScreenTypeCheckReadsTheScreenSize) {
@@ -85,6 +124,19 @@
     EXPECT_EQ(play.GetGameMode(), 212);
     EXPECT_EQ(play.GetLangMode(), 4);
     EXPECT_EQ(play.GetGameModeEx(), 7);
+
+    // 0 is the initial number of all four, so it is written over the numbers set above.
+    play.SetViewMode(0);
+    play.SetGameMode(0);
+    play.SetLangMode(0);
+    play.SetGameModeEx(0);
+    EXPECT_EQ(play.m_ViewMode, _VIEW_MODE::NO);
+    EXPECT_EQ(play.m_GameMode, _GAME_MODE::NO);
+    EXPECT_EQ(play.m_LangMode, _LANG_MODE::ENGLISH);
+    EXPECT_EQ(play.GetViewMode(), 0);
+    EXPECT_EQ(play.GetGameMode(), 0);
+    EXPECT_EQ(play.GetLangMode(), 0);
+    EXPECT_EQ(play.GetGameModeEx(), 0);
 }
 
 }  // namespace
